`render_op_into` accepts the same `Image` as source and target, because the sizes match, but the result is not dependable. A kernel that reads neighbouring rows can pick up pixels the same render has already replaced, and no error is returned.

Rendering a step over its own source should be supported and give the same pixels as rendering into a separate picture. Purely per-pixel steps should not need memory for a second whole picture, since saving that memory is the main reason to render in place. If working memory runs out, the caller should get the usual `CoreError` and an unchanged picture.

At present `render_op_into` compares the width and height of `src` and `dst`, prepares a kernel from `src`, and calls `run_kernel_rows` with `src` as input and `dst.bytes_mut()` as output. If the caller passes one `Image` for both parameters, the sizes trivially agree, so the render goes ahead. The kernel then reads from and writes to the same bytes, and nothing on that path notices.

How badly this goes depends on the kernel. Take a picture one pixel wide and three rows high, with grey values 10, 20 and 30, and a kernel that averages each row with the row above it, using row 0 alone at the top. With a separate target, the result is 10, 15, 25. In place, if the rows run from top to bottom, row 2 reads the new value 15 instead of 20 and becomes 22 in integer arithmetic. If row 2 happens to run before row 1, it becomes 25. Bands run concurrently on the pool, so the outcome can vary between runs, and the accesses are a data race as well.

Copying and per-pixel kernels are less obviously broken, but they are not sound either. The copy in `CopyKernel::process_row` and the default `FilterOp::map_pixels` both use `std::memcpy`, which does not allow overlapping ranges, and identical source and target rows do overlap. An overridden `map_pixels` receives two spans and nothing in its interface promises that they may be the same row. I therefore do not want the in-place path to rest on each op tolerating aliasing.

The simplest fix would be to reject `&src == &dst` with an error. That removes the silent damage but not the need: a caller who wants to transform a picture without holding a second one gains nothing. The opposite extreme, always rendering into a full scratch buffer, would be correct but would also remove the memory benefit for per-pixel steps. I prefer to choose by kernel type, because the two shared kernels have access patterns that are known exactly.

For a `CopyKernel` there is nothing to do, since copying a picture onto itself leaves it as it is. For a `PixelKernel`, an output row depends only on the row passed to `process_row`. It is enough to save that row, call the kernel with the saved row as source, and write into the picture. Both classes are final, so a `dynamic_cast` identifies them precisely. I do not extend this treatment to `RowKernel` in general, because a row kernel may keep a reference to the picture given to `prepare` and read other rows through it.

The saved rows need memory, and allocating it inside the parallel loop would make a failure awkward to report. Instead I split the rows into at most `pool_threads()` contiguous slices and allocate one row per slice beforehand with `try_alloc`. Failure then comes back as a `CoreError` before any pixel is written. For a 6000 × 4000 picture and eight workers, that is 8 × 18000 = 144000 bytes, whereas a second picture takes 72000000 bytes. The price is that the slices are fixed and not rebalanced, which I accept because per-pixel work should cost about the same for every row.

Every other kernel takes the general route. The complete output goes into a scratch buffer through `run_kernel_rows`, while the picture still holds its source pixels, and only then are the finished rows copied back. In the averaging example, row 2 now always reads 20 and gives 25. This costs a full-size buffer plus a copy, but it makes no assumption about which rows a kernel reads. An allocation failure on this route also leaves the picture untouched.

I considered creating a new `Image` and moving it into `dst` at the end, which would avoid the copy back. That would replace the picture's buffer, so a span the caller took earlier would be left dangling, and surprising the caller that way is worse than one parallel copy. A plain byte buffer also copes with an empty picture: zero rows give zero slices or a zero-length buffer, so there is no picture to create with a size the factories refuse.

Comparing addresses is a sufficient test for sharing, because an `Image` keeps its bytes in its own vector and two distinct objects cannot overlap. The check belongs after `prepare`, so a preparation error is returned as it is now, and the choice of route needs the finished kernel anyway. The engine's runner passes a spare picture as the target, so it probably never reaches the new branch. With separate pictures, the call to `run_kernel_rows` is the same as today.

The in-place routes need to copy rows in two more spots, so I put the existing "shorter of the two lengths" copy into a small local helper. `CopyKernel::process_row` and the default `map_pixels` use it too, with the same length rule as before. The helper's comment states that the spans must not overlap, which the in-place code respects because one side is always scratch memory.

Tests should render the same source once into a separate picture and once in place, then compare all bytes. They should cover a copying step, a per-pixel step and a kernel that reads neighbouring rows, ideally with several rows per band. A picture whose rows do not divide evenly among the workers is worth including: three rows with two workers split into row 0 and rows 1 to 2, so no row is skipped or processed twice. One more check should take `bytes().data()` before and after an in-place render and confirm that the buffer has not moved.

@@ -2,7 +2,9 @@
  * Gives filter ops their default behaviour and runs a step row by row. An op prepares a kernel for
  * one source picture. run_kernel_rows then splits the target rows into bands of the kernel's
  * height and runs them on the pool, and RowKernel breaks each band into single rows. render_op and
- * render_op_into wrap this for a whole picture whose size stays the same.
+ * render_op_into wrap this for a whole picture whose size stays the same. render_op_into may also be
+ * given the source itself as the target; it then goes through scratch memory, so that no kernel
+ * reads a pixel the same render has already replaced.
  */
 #include "core/filter.hpp"
 
@@ -12,6 +14,15 @@
 #include "core/parallel.hpp"
 
 namespace bw {
+
+namespace {
+
+// Copying the shorter length overruns neither span. The spans must not overlap.
+void copy_row(Row src, RowMut dst) {
+  std::memcpy(dst.data(), src.data(), std::min(src.size(), dst.size()));
+}
+
+}  // namespace
 
 RenderContext RenderContext::whole(const Image& img) {
   // The long edge is the larger side: 6000 × 4000 gives 6000.
@@ -38,14 +49,9 @@
 
 void PixelKernel::process_row(uint32_t, Row src, RowMut dst) const { op_.map_pixels(src, dst); }
 
-void CopyKernel::process_row(uint32_t, Row src, RowMut dst) const {
-  // Copying the shorter length overruns neither span.
-  std::memcpy(dst.data(), src.data(), std::min(src.size(), dst.size()));
-}
+void CopyKernel::process_row(uint32_t, Row src, RowMut dst) const { copy_row(src, dst); }
 
-void FilterOp::map_pixels(Row src, RowMut dst) const {
-  std::memcpy(dst.data(), src.data(), std::min(src.size(), dst.size()));
-}
+void FilterOp::map_pixels(Row src, RowMut dst) const { copy_row(src, dst); }
 
 uint32_t FilterOp::margin(float) const { return 0; }
 
@@ -77,6 +83,52 @@
   });
 }
 
+namespace {
+
+// Maps every row of `img` onto itself. Each slice of rows saves the row it is about to write in its
+// own part of the scratch memory, so the op never reads bytes that it is writing.
+std::expected<void, CoreError> map_rows_in_place(const PixelKernel& kernel, Image& img) {
+  const size_t stride = img.stride();
+  const size_t rows = img.height();
+  const size_t slices = std::min(pool_threads(), rows);
+  // All scratch is allocated before the first write, so a failure leaves the picture as it was.
+  auto scratch = try_alloc<uint8_t>(slices * stride);
+  if (!scratch) return std::unexpected(scratch.error());
+  const RowMut saved_rows(*scratch);
+  parallel_for_each_index(slices, [&](size_t s) {
+    const RowMut saved = saved_rows.subspan(s * stride, stride);
+    const size_t end = (s + 1) * rows / slices;
+    for (size_t i = s * rows / slices; i < end; ++i) {
+      const auto y = uint32_t(i);
+      copy_row(img.row(y), saved);
+      kernel.process_row(y, saved, img.row_mut(y));
+    }
+  });
+  return {};
+}
+
+// Runs a kernel over the picture it was prepared from and leaves the result in that picture.
+std::expected<void, CoreError> render_in_place(const Kernel& kernel, Image& img) {
+  // Copying a picture onto itself changes nothing.
+  if (dynamic_cast<const CopyKernel*>(&kernel) != nullptr) return {};
+  if (const auto* pixel = dynamic_cast<const PixelKernel*>(&kernel)) {
+    return map_rows_in_place(*pixel, img);
+  }
+  // Any other kernel may read source rows besides the one it writes, so the whole output is
+  // finished in scratch memory before the first source byte is replaced.
+  auto out = try_alloc<uint8_t>(img.bytes().size());
+  if (!out) return std::unexpected(out.error());
+  run_kernel_rows(kernel, img, 0, img.height(), *out);
+  const Row finished(*out);
+  const size_t stride = img.stride();
+  parallel_for_each_index(img.height(), [&](size_t y) {
+    copy_row(finished.subspan(y * stride, stride), img.row_mut(uint32_t(y)));
+  });
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, CoreError> render_op_into(const FilterOp& op, const Image& src, Image& dst,
                                               const RenderContext& ctx) {
   // The size is checked before prepare, so no kernel is built for a picture it cannot fill.
@@ -86,6 +138,8 @@
   }
   auto kernel = op.prepare(src, ctx);
   if (!kernel) return std::unexpected(kernel.error());
+  // Each Image owns its bytes, so source and target share them only when they are one object.
+  if (&src == &dst) return render_in_place(**kernel, dst);
   run_kernel_rows(**kernel, src, 0, src.height(), dst.bytes_mut());
   return {};
 }
